When a verification run judges sets but then fails, for example because its report file cannot be written, the verify window shows the error and discards the verdicts the run reached. The kept set statuses therefore stay out of date, and the user has to repeat a possibly long run to refresh them.

Keep those verdicts after a failed run too. Since such a run may not have covered the whole profile, its verdicts must add to the earlier ones and must not cause any to be forgotten. Completed, refused and aborted runs should behave as they do today.

`Run` treats everything between the abort test and the window's ending as one block that belongs to a completed run. The end sound, the text editor and the call to `set_status_.Keep` all sit under the test for `VerifyOutcome::Completed`. When `outcome` holds an error, the user gets the message through `ui_.Ask`, the block is skipped, and the verdicts disappear with the local `verifier`.

That grouping is right for the sound and the editor, because without a new report there is nothing to celebrate or open. It is wrong for the verdicts. They say what the run found out about each set, and that does not depend on whether a text file could be written afterwards. The verifier's documented failure is precisely the report file that cannot be written, and it probably can occur after the passes are done, since the report replaces the old one only at the end.

Take a profile where `pacman` is kept as bad, the user has repaired it, and the disk holding the report is full. The verifier judges `pacman` as good and then returns an error. Under the present lines the error box appears, `Keep` is not called, and `pacman` stays bad. Under the new lines the same error box appears first, then `Keep` receives the good verdict with `whole` set to false, so `pacman` is brought up to date.

The `whole` argument needs care. When it is true, `Keep` forgets the sets that the check left out. For a failed run I cannot tell from here at which point the verifier settles `VerdictsWhole()`, so I do not rely on it. I pass `completed && verifier.VerdictsWhole()`, which gives false for every failure. If `galaga` has an earlier verdict and the failed run did not reach it, that verdict survives. The cost is small: an entry for a set that no longer needs files may linger until the next completed run that covers the whole profile.

The other outcomes need no new branches. An aborted run still returns before any of this, which fits the abort question, since that tells the user the results will be discarded. A refused run has done nothing, so its verdicts are empty, and so should those of a run that fails before judging its first set. The existing check for empty verdicts therefore moves along with the call, and in these cases `Keep` is not reached and the earlier statuses are left alone.

I considered copying the `Keep` call into the `!outcome` branch. That would leave two versions of the same call and the same warning, differing only in one flag. A small function local to this source file states the rule about `whole` once and needs no new declaration in the class. I also considered keeping the verdicts before the error box. I prefer to show the cause of the failure first: if the statuses cannot be written either, perhaps because of the same full disk, the warning then reads as a consequence of the error before it.

For a completed run the order stays as it is: sound, editor, then the verdicts, with the verifier's own word on `whole`. The window's ending is not touched either. A run still in the `Running` state shows its counters, stops its timer and finishes after the verdicts have been handled. The one thing a user can newly meet is a second box, the warning, when a failed run's verdicts cannot be written.

A test should make the report unwritable at a point where sets have already been judged, and then check that the error is shown and that the new verdict can be found through the `SetStatusController`. It should also hold an earlier verdict for a set the run does not judge and check that it is still there. Two further cases are worth pinning down: a run that fails before any set is judged leaves the kept statuses unchanged, and an aborted run keeps nothing. A completed run over the whole profile should still forget the sets it left out.

@@ -13,6 +13,22 @@
 #include "platform/sound.h"
 
 namespace kw {
+
+namespace {
+
+// Keeps the verdicts that the run reached, and tells the user when they cannot be written. A run
+// that failed may have stopped before its last set: its verdicts add to those kept before, and
+// only a completed run may have the sets it left out forgotten.
+void KeepVerdicts(UserInterface& ui, SetStatusController& set_status, const Verifier& verifier,
+                  bool completed) {
+  // Refused, or failed before a set was judged: what was kept stays as it is.
+  if (verifier.Verdicts().empty()) return;
+  const bool whole = completed && verifier.VerdictsWhole();
+  if (Status kept = set_status.Keep(verifier.Verdicts(), whole); !kept)
+    ui.Ask(kept.Message(), MsgIcon::Warning);
+}
+
+}  // namespace
 
 VerifyController::VerifyController(UserInterface& ui, const FrontEndSettings& settings,
                                    const GameDatabase& database,
@@ -50,19 +66,19 @@
   Result<VerifyOutcome> outcome = verifier.Run(options);
   if (!outcome) ui_.Ask(outcome.Message(), MsgIcon::Error);
   // Refused at the first question, or not begun: the window stays as it was. Aborted: the form
-  // has already closed the window.
+  // has already closed the window, and the user has given up the results.
   if (outcome && *outcome == VerifyOutcome::Aborted) return;
-  if (outcome && *outcome == VerifyOutcome::Completed) {
+  const bool completed = outcome && *outcome == VerifyOutcome::Completed;
+  // The sound and the editor announce the new report: a failed run has none.
+  if (completed) {
     const std::string wave = names_.ProgramDir + settings_.PlayWaveAtVerifyEnd;
     // A sound that cannot be played is no failure of the run.
     if (!settings_.PlayWaveAtVerifyEnd.empty() && platform::fs::FileExists(wave))
       (void)platform::PlayWave(wave);
     if (options.OpenInEditor) OpenInTextEditor(ui_, settings_.TextEditor, options.LogFileName);
-    if (!verifier.Verdicts().empty()) {
-      if (Status kept = set_status_.Keep(verifier.Verdicts(), verifier.VerdictsWhole()); !kept)
-        ui_.Ask(kept.Message(), MsgIcon::Warning);
-    }
   }
+  // What was found out about the sets holds even when the report could not be written.
+  KeepVerdicts(ui_, set_status_, verifier, completed);
   if (form_.State != VerifyRunState::Running) return;
   form_.ShowCounters(verifier.Counters());
   (void)form_.StopTimer();
